When a watched search lists the same ad more than once at different prices, the report keeps the price of the first listing that made it news, even if a later listing is cheaper. The state remembers the lower price, so later runs do not announce it either and the user never learns of it. A search that reports an ad should report it once, in its place, as the cheapest priced listing that the search's filter lets through, with the change judged for that price.

The loop decides for each listing whether it is news. The condition requires that the filter passes the item, that `reported` does not contain the key yet and that the run is not `silent`. Once a listing is reported, its key goes into `reported`, so any later listing of the same ad in the same search skips the whole block. That is right for avoiding a second report, but it also means that the first reportable price wins, whatever the later ones are.

The loss is permanent because of how the state works. `meetAll()` keeps the lower price when an ad is met twice, so the state ends up knowing a price that the report does not show. Suppose the state holds a lowest price of 120 for an ad that was already shown, and the search lists it at 100 and then at 80. Today the report says "cheaper", with price 100 and `previousPrice` 120, and the listing at 80 is ignored. On the next run, 80 is not below the remembered 80 and the ad counts as shown, so nothing is reported. With the new code the same input gives one report with price 80 and `previousPrice` 120.

I want to keep the loop and let a later, cheaper listing take over the report that this search already made. Reducing the list to the cheapest listing per key beforehand looks simpler, but it would interfere with the meetings, which must still cover every listing with its own price and hidden flag. It could also pick a listing that the filter rejects. Sorting by price would change the order of the reports. Replacing the report where it stands avoids all of this.

To replace a report I need its index in `reports` and the `Seen` value it was judged against. The `Seen` value matters because the change has to be judged again for the new price, and by then `seen` already includes the earlier listing. Take an ad that the state knows at 100 but that no search has shown, listed at 100 and then at 80. Today it is reported as "new" at 100. Judged again with the original `Seen`, it becomes "cheaper" at 80, with `previousPrice` 100. Judging it against the current `seen` would give the same answer here, but for an unknown ad listed at 100 and then at 80 it would wrongly turn "new" into "cheaper". Since two places now need the same decision, I move it into a small function, `changeOf`, with its conditions unchanged.

The replacement can never lose the report. If the first price was below the remembered lowest, a lower positive price is below it too, so the change stays "cheaper" with the same previous price. If the report was "new" because the ad was unknown or not shown, that reason still holds in the stored `Seen`. I replace the whole record and not just the price, so that the title and address belong to the listing that has that price.

A price of 0 means that none could be read, so such a listing never displaces a priced one, while a priced listing does displace an unpriced one. A listing that the filter rejects replaces nothing. An ad reported by an earlier search of the same run stays as that search reported it, because only reports made by this call are recorded for replacement. A silent run makes no reports, so there is nothing to replace.

Tests should pin down both examples above, an unknown ad listed at 100 and then at 80 staying "new" at 80, and the order 80 then 100 keeping 80. They should also cover an unpriced listing before and after a priced one, and a cheaper listing below the filter's minimum price. One case with two searches should check that the earlier search's report is untouched. Any existing test that expects the first listing's price for a repeated ad would need checking, since that result changes deliberately.

@@ -6,6 +6,29 @@
 #include "output/output.h"
 #include "text/htmltext.h"
 #include "watch/watchstate.h"
+
+namespace {
+
+// What makes an ad news at this price, after what was seen of it; an empty change when
+// nothing does.
+RecordChange changeOf(const WatchState::Seen &seen, int price, const QString &search)
+{
+    // A new lowest price: the one a person can follow from report to report.
+    if (seen.known && price > 0 && seen.lowestPrice > 0 && price < seen.lowestPrice)
+        return RecordChange{QStringLiteral("cheaper"), seen.lowestPrice, search};
+    if (!seen.known || !seen.shown)
+        return RecordChange{QStringLiteral("new"), 0, search};
+    return RecordChange{QString(), 0, search};
+}
+
+// An ad this search has reported: its place in the reports, and what it was compared with.
+struct ReportedHere
+{
+    int index;
+    WatchState::Seen seen;
+};
+
+} // namespace
 
 bool SearchNews::compare(WatchState &state, const QList<SearchItem> &items, QSet<QString> *reported,
                          QList<ReportedRecord> *reports, int *met) const
@@ -25,6 +48,7 @@
     // second time as the first meeting left it.
     const QHash<QString, WatchState::Seen> before = state.seenAll(seenHere.values());
     QHash<QString, WatchState::Seen> metHere;
+    QHash<QString, ReportedHere> reportedHere;
     QList<WatchState::Meeting> meetings;
     meetings.reserve(keyed.size());
     for (const auto &[itemOf, key] : qAsConst(keyed)) {
@@ -32,15 +56,18 @@
         const bool passes = search.filter.passes(item);
         const auto earlier = metHere.constFind(key);
         const WatchState::Seen seen = earlier != metHere.constEnd() ? *earlier : before.value(key);
-        if (passes && !reported->contains(key) && !silent) {
-            RecordChange change{QString(), 0, this->key};
-            // A new lowest price: the one a person can follow from report to report.
-            const bool cheaper = seen.known && item.price > 0 && seen.lowestPrice > 0 && item.price < seen.lowestPrice;
-            if (cheaper)
-                change = RecordChange{QStringLiteral("cheaper"), seen.lowestPrice, this->key};
-            else if (!seen.known || !seen.shown)
-                change.change = QStringLiteral("new");
+        const auto here = reportedHere.constFind(key);
+        if (passes && here != reportedHere.constEnd()) {
+            // Listed again for less: the report tells the lowest price, as the state keeps
+            // it and no later run would tell it.
+            ReportedRecord &report = (*reports)[here->index];
+            if (item.price > 0 && (report.item.price <= 0 || item.price < report.item.price))
+                report = ReportedRecord{raw ? item : HtmlText::readable(item), search.url,
+                                        changeOf(here->seen, item.price, this->key)};
+        } else if (passes && !reported->contains(key) && !silent) {
+            const RecordChange change = changeOf(seen, item.price, this->key);
             if (!change.change.isEmpty()) {
+                reportedHere.insert(key, ReportedHere{int(reports->size()), seen});
                 *reports << ReportedRecord{raw ? item : HtmlText::readable(item), search.url, change};
                 reported->insert(key);
             }
